The dialog test that accepts a chain takes a solution made of a single piece, so its closing Undo cannot tell whether the chain goes in as one action or piece by piece. Please cover leaving the dialog while the second solution, two G94 pieces, is on show. Accepting through Run should place both pieces and let one Undo take both back. Accepting through Execute should hand both over and place neither. Cancelling should leave the worksheet as it was. This matters because most real connections need more than one piece.

The accepting test ends with one call of Undo and compares the layout bytes with those noted before Run. Its comment says that this shows the insertion was posted as one action. Just above, the test asserts that the worksheet holds elements + 1 items and that the last one is named "G188". The accepted chain is therefore a single piece.

With a single piece the conclusion does not follow. If Run posted one action for each piece, a chain of one piece would still produce exactly one action, and one Undo would still restore the bytes. The check is correct as a check, but the property it claims to prove is only visible with a chain of two pieces or more.

The layout of that test already offers such a chain. The library holds G188 and G94, with lengths of 188 and 94, and the target lies where one G188 would end. Two G94 pieces also cover that distance, and the test reaches them as "Solution 2 of 2" after a click on Next. It is enough to leave the dialog at that point, so no new geometry is needed.

Here is the difference in values. Suppose Run posted per piece. Accepting G188 gives elements + 1, one Undo gives elements, and the byte comparison returns an empty string, so the fault passes. Accepting the two G94 pieces gives elements + 2, one Undo gives elements + 1, and the comparison reports a difference. With the promised single action, the same Undo goes from elements + 2 straight back to elements.

Changing the existing test so that it accepts the second solution would be shorter, but it would lose something. That test goes forward, comes back with Previous and then accepts, which proves that the choice follows the solution on show and not the last one found. I keep that path and give the two-piece chain a test of its own. The comment at the old Undo should then say what a single piece can and cannot prove.

Execute deserves the same treatment. The dialog's interface promises that an accepted chain comes back in the list as new panes that are not in the worksheet, while Run goes on to insert them. A test that accepts through Execute pins that split: the result is 1, the list has two items named G94, and the worksheet has the element count it started with and no G94 at all.

For that test I compare the element count and the names, not the layout bytes. The returned panes are still alive while the checks run, and the promise concerns where the panes are. Whether live copies outside the worksheet can influence the written file is a separate question that would have to be checked first, and this test does not depend on its answer.

Cancel on the second solution is the third way out. By then the dialog has shown one solution, replaced it with another and has two on record. The existing cancel test clicks while the first solution is on show. The new case goes through Run, expects 0, and compares both the element count and the bytes, because here no chain survives the call and the worksheet should be exactly what it was.

The three cases need the same steps: wait for the first solution, click Next, wait for the second, confirm that it is on show, and click a button. I put these into one fixture helper that takes the button, so each test states only how it leaves and what must hold afterwards. The helper checks the counter text and the part list "G94 x2" before it clicks. If the search ever presented the solutions in another order, the failure would then point at the solution and not at a puzzling count later on.

The wait for the second solution needs care. The present condition accepts either a search that waits for the next request or one that has ended, because both are legitimate once solution 2 is on show. Using only Waiting(2) would make the new tests depend on whether the search still counts as searching when its thread ends. I move the whole condition into a helper named Shows, and the existing test uses it too.

That move also closes a small hole. Waiting tests GetController before it calls Controller, and its comment explains that Controller would otherwise follow a null pointer. The second half of the inline condition calls Controller without that test, so if the dialog had closed early, Waiting(2) would return false and the next operand would dereference null. Shows tests the controller in its second half as well. A dialog that closes too soon then lets the wait run into its deadline instead of crashing the test program.

The layout of the two straights and the target goes into a helper as well, since four tests now depend on exactly the same two solutions. The cancel button is a bare 901 in the existing cancel test, and the new cancel case needs it too. I give it a name at the top, next to the alias for the dialog class. The value stays 901, so the existing click reaches the same pane.

To count pieces I use a small template that takes any range of items and compares the name of each item's element. It has to be a template because it serves both the worksheet's elements and the list filled by Execute, and the two need not be the same container type. Counting by name is also independent of the order in which the pieces are inserted, which none of these tests should fix. Asking for G188 as well makes sure that the first solution is not left behind on the worksheet when the second is accepted.

Nothing changes in the dialog, and the existing tests keep all their checks. What the new tests pin down is that Run on the second solution adds two G94 and no G188 and that a single Undo restores the bytes, that Execute returns both pieces and places neither, and that Cancel returns 0 with the layout untouched. Each of them also checks that the task has stopped running, since leaving from a later solution must end the search just as leaving from the first does.

@@ -27,6 +27,9 @@
 namespace
 {
 using D = CConnectWithTracksDialog;
+
+// The dialog's Cancel button, for which D has no name.
+constexpr PaneIDT kCancelButton = 901;
 
 LWindow* Dialog()
 {
@@ -84,6 +87,52 @@
         return D::Instance().GetController() && Controller().GetShownNumber() == shown && !Task().IsSearching();
     }
 
+    // The solution is on show and the dialog may be used. The search may be waiting for the next
+    // request or have ended already; either lets the steps go on.
+    static bool Shows(int number)
+    {
+        return Waiting(number) ||
+               (D::Instance().GetController() && Controller().GetShownNumber() == number && !Task().IsRunning());
+    }
+
+    // A library and a target with two solutions, found in this order: one G188, two G94.
+    void LayOutTwoSolutions()
+    {
+        const auto* s188 = AddStraight(188.0, "G188");
+        AddStraight(94.0, "G94");
+        PlaceTargetAfter({s188});
+    }
+
+    // Queues the steps that go on to the second solution of LayOutTwoSolutions and leave the
+    // dialog from there with the button.
+    void LeaveOnTheSecondSolution(PaneIDT button)
+    {
+        Await([] { return Waiting(1); },
+              [this, button] {
+                  Click(Dialog, D::kNext);
+                  Await([] { return Shows(2); },
+                        [this, button] {
+                            Step(Dialog, [](LWindow& d) {
+                                EXPECT_EQ(Text(d, D::kCounter), "Solution 2 of 2");
+                                EXPECT_EQ(PartList(d), std::vector<std::string>{"G94 x2"});
+                            });
+                            Click(Dialog, button);
+                        });
+              });
+    }
+
+    // How many of the items, the worksheet's or a chain's, are pieces of this name.
+    template <class TItems> static int CountNamed(const TItems& items, const std::string& name)
+    {
+        int count = 0;
+        for (const auto& item : items) {
+            if (item->GetElement()->GetName() == name) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     // The part list as the browser shows it: product number x count.
     static std::vector<std::string> PartList(LWindow& d)
     {
@@ -104,9 +153,7 @@
 
 TEST_F(CConnectWithTracksDialogTest, NextPreviousAndAcceptPostTheChosenChainAsOneAction)
 {
-    const auto* s188 = AddStraight(188.0, "G188");
-    AddStraight(94.0, "G94");
-    PlaceTargetAfter({s188});
+    LayOutTwoSolutions();
     const auto before = ActionFixture::Bytes();
     const std::size_t elements = Worksheet().GetElements().size();
 
@@ -124,9 +171,7 @@
                   EXPECT_TRUE(Enabled(d, D::kNext));
               });
               Click(Dialog, D::kNext);
-              // With the second solution on show the search may be waiting for the next request or
-              // have ended already; either lets the steps go on.
-              Await([] { return Waiting(2) || (Controller().GetShownNumber() == 2 && !Task().IsRunning()); },
+              Await([] { return Shows(2); },
                     [this] {
                         Step(Dialog, [](LWindow& d) {
                             EXPECT_EQ(Text(d, D::kCounter), "Solution 2 of 2");
@@ -149,17 +194,60 @@
     ASSERT_EQ(Worksheet().GetElements().size(), elements + 1);
     EXPECT_EQ(Worksheet().GetElements().back()->GetElement()->GetName(), "G188");
     EXPECT_EQ(mJointA->GetFlag(), CJoint::kNoFlag);
-    // One Undo must bring back the very bytes noted before Run, which shows that the insertion was
-    // posted as one action.
+    // One Undo must bring back the very bytes noted before Run. A single piece cannot tell one
+    // action for the chain from one for each piece; the test of the second solution does.
     Undo();
     EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
 }
 
+TEST_F(CConnectWithTracksDialogTest, AcceptOnTheSecondSolutionPostsBothPiecesAsOneAction)
+{
+    LayOutTwoSolutions();
+    const auto before = ActionFixture::Bytes();
+    const std::size_t elements = Worksheet().GetElements().size();
+    LeaveOnTheSecondSolution(D::kAccept);
+    EXPECT_EQ(D::Instance().Run(mApp.get(), &Worksheet(), mLibrary.get(), mJointA, mJointB), 1);
+    EXPECT_FALSE(Task().IsRunning());
+    EXPECT_EQ(Worksheet().GetElements().size(), elements + 2);
+    EXPECT_EQ(CountNamed(Worksheet().GetElements(), "G94"), 2);
+    EXPECT_EQ(CountNamed(Worksheet().GetElements(), "G188"), 0);
+    // Were each piece an action of its own, one Undo would leave the other piece behind.
+    Undo();
+    EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
+}
+
+TEST_F(CConnectWithTracksDialogTest, ExecuteHandsOverTheAcceptedChainWithoutPlacingIt)
+{
+    LayOutTwoSolutions();
+    const std::size_t elements = Worksheet().GetElements().size();
+    LeaveOnTheSecondSolution(D::kAccept);
+    std::vector<std::unique_ptr<CDDItem>> chain;
+    EXPECT_EQ(D::Instance().Execute(mApp.get(), &Worksheet(), mLibrary.get(), mJointA, mJointB, chain), 1);
+    EXPECT_FALSE(Task().IsRunning());
+    EXPECT_EQ(chain.size(), 2U);
+    EXPECT_EQ(CountNamed(chain, "G94"), 2);
+    // The solution on show has left the worksheet, and the pieces handed over are not in it.
+    EXPECT_EQ(Worksheet().GetElements().size(), elements);
+    EXPECT_EQ(CountNamed(Worksheet().GetElements(), "G94"), 0);
+}
+
+TEST_F(CConnectWithTracksDialogTest, CancelOnTheSecondSolutionLeavesTheWorksheetAsItWas)
+{
+    LayOutTwoSolutions();
+    const auto before = ActionFixture::Bytes();
+    const std::size_t elements = Worksheet().GetElements().size();
+    LeaveOnTheSecondSolution(kCancelButton);
+    EXPECT_EQ(D::Instance().Run(mApp.get(), &Worksheet(), mLibrary.get(), mJointA, mJointB), 0);
+    EXPECT_FALSE(Task().IsRunning());
+    EXPECT_EQ(Worksheet().GetElements().size(), elements);
+    EXPECT_EQ(ActionFixture::Difference(before, ActionFixture::Bytes()), "");
+}
+
 TEST_F(CConnectWithTracksDialogTest, CancelWhileTheSearchWaitsEndsItAndChangesNothing)
 {
     PlaceTargetAfter({AddStraight(188.0, "G188")});
     const auto before = ActionFixture::Bytes();
-    Await([] { return Waiting(1); }, [this] { Click(Dialog, 901); });
+    Await([] { return Waiting(1); }, [this] { Click(Dialog, kCancelButton); });
     std::vector<std::unique_ptr<CDDItem>> chain;
     EXPECT_EQ(D::Instance().Execute(mApp.get(), &Worksheet(), mLibrary.get(), mJointA, mJointB, chain), 0);
     EXPECT_TRUE(chain.empty());
